The terminal bar promises that the report which completes a count is drawn even when the last redraw was a moment ago. The `TerminalProgress` tests do not hold it to that. Two of them send the completing report a full second after the previous draw, when a redraw is due anyway. The long run finishes about when a redraw falls due and accepts a range of draw counts. A bar that lost the rule could therefore pass them. Make these tests fail in that case, also for a second phase, and give the long run an exact draw count.

`TerminalProgress` redraws at most once per `kRedrawInterval`, which is 0.2 s, with one exception: a report that reaches the total is drawn regardless. The exception matters because without it a fast job can leave its line on screen short of the full count. Two of the test names and the comments around them claim to cover it, so I look at what the fake clock actually does in each case.

In `TheFirstAndTheLastReportDrawAndNothingDrawnWritesNothing` the bar gets `report(5, 10)` at time 1 and `report(10, 10)` at time 2. The gap is one second, five times the interval, so the second report is drawn because a redraw is due. If the exception for a complete count disappeared, the output would still be the same two lines and the test would pass. The phase test has the same flaw: each phase reports `0/2`, advances the clock by 1, and reports `2/2`.

The long run is less clear-cut. It adds 0.0002 to the clock 10,000 times, so the completing report comes about 2.0 s after the start, which is close to the tenth multiple of the interval. Whether a redraw is due at that report depends on rounding in the sum and on how far earlier draws have slipped. The bounds of 10 and 12 exist to absorb this uncertainty, and they also hide the difference between a completing draw that was forced and one that was simply due.

The cure is to place the completing report clearly inside the interval, after a draw that has just happened. I name that distance once, as `kWithinInterval`, with the value 0.125. A `static_assert` ties it to `TerminalProgress::kRedrawInterval`, because if someone shortened the interval below 0.125 s the tests would otherwise quietly go back to proving nothing.

I could simply bring the two reports of the short test closer together, but then the elapsed time would also be only 0.125 s, and I would have to know from which elapsed time the bar shows a rate. The lines here do not settle that. I therefore put an ordinary draw in between, a full second after the first report. The rate is then well defined, and the completing report follows 0.125 s later.

The value 0.125 is also exact in binary, which keeps the expected text independent of how the rate is rounded. With 18 units the short test gives `5/18` at time 1 without a rate, then `9/18` at time 2 with 9/s and one second left, and finally `18/18` at 2.125. The elapsed time is then 1.125 s, and 18 divided by 1.125 is exactly 16, so the last line reads `16/s  0:01 total`. A bar without the exception would stop at the `9/18` line, and the comparison would fail.

The opposite mistake deserves a check in the same place. Halfway between those two reports, at 2.0625, the test sends `report(12, 18)`, which must not appear in the output. The two reports after the `9/18` draw thus both fall inside the interval, and the only relevant difference between them is that one completes the count. The comment beside the old `report(10, 10)` says the rate is 5/s, while the expected text says 10/s. It goes away with the rewritten sequence.

For the long run I use a step of 1/4096 s and 8704 units, which is 2.125 s. The sum starting at 100 stays exact. The first whole number of steps that fills 0.2 s is 820, so after the first draw there are ten more, the tenth at unit 8200. The next would be due at 9020, beyond the end, and the completing report comes 504 steps later, about 0.123 s after that tenth draw. That makes 12 draws with the exception and 11 without it. The old bounds accept both numbers, so I replace them with equality. The last line becomes `8704/8704 spectra  4096/s  0:02 total`, and the start at 100 still shows that time is measured as a difference.

In the phase test both phases run through `0/18`, `9/18` and `18/18`, with the last step being `kWithinInterval`. This checks that the completing draw also works after an earlier counting has finished. The test's original purpose survives: if the clock were carried over, the second phase would end with 18 units in 2.25 s, which is 8/s, instead of the expected 16/s.

One thing to watch is the width of the lines. The bar probably pads a line that is shorter than the one it overwrites, since the class keeps a `last_width_`. I choose the numbers so that no line within a counting is shorter than the one before, so the expected strings need no trailing blanks. The bar itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,6 +41,12 @@
 double fake_now = 0;
 double fake_clock() { return fake_now; }
 
+// A report this soon after a draw is drawn only if it completes the count. The step is exact in
+// binary, so the rates computed from it do not depend on rounding.
+constexpr double kWithinInterval = 0.125;
+static_assert(kWithinInterval < TerminalProgress::kRedrawInterval,
+              "a report after this step must come before the next redraw is due");
+
 // A stream into memory, for a bar to draw on.
 class MemoryStream {
  public:
@@ -72,25 +78,27 @@
 TEST(TerminalProgress, RedrawsAFewTimesASecondAndAlwaysAtTheEnd) {
   MemoryStream memory;
   ASSERT_NE(memory.stream(), nullptr);
-  // A start other than zero shows that time is measured as a difference: taken as it stands, 102
-  // would give a total of 1:42 instead of 0:02.
+  // A start other than zero shows that time is measured as a difference: taken as it stands,
+  // 102.125 would give a total of 1:42 instead of 0:02.
   fake_now = 100;
   TerminalProgress bar(memory.stream(), "spectra", fake_clock);
-  // 10,000 units over 2 seconds: at most one draw per 0.2 s, plus the first and the last.
-  for (int64_t done = 0; done <= 10000; ++done) {
-    bar.report(done, 10000);
-    fake_now += 0.0002;
+  // 8704 units over 2.125 seconds: at most one draw per 0.2 s, plus the first and the last. The
+  // step is a power of two, so the summed clock is exact.
+  const int64_t total = 8704;
+  for (int64_t done = 0; done <= total; ++done) {
+    bar.report(done, total);
+    fake_now += 1.0 / 4096;
   }
   bar.finish();
   std::string out = memory.text();
   int draws = 0;
-  // Each draw begins with a carriage return, so counting them counts the draws. Draws at 0, 0.2
-  // and so on to 2.0 s make 11; one either way allows for rounding in the summed clock.
+  // Each draw begins with a carriage return, so counting them counts the draws. The first one and
+  // ten at intervals of 0.2 s make 11, the tenth just after 2.0 s. The next is not yet due at
+  // 2.125 s, so the twelfth is there only because the count is complete.
   for (char c : out) draws += c == '\r';
-  EXPECT_GE(draws, 10);
-  EXPECT_LE(draws, 12);
+  EXPECT_EQ(draws, 12);
   size_t last = out.rfind('\r');
-  EXPECT_EQ(out.substr(last), "\r[########################] 10000/10000 spectra  5000/s  0:02 total\n");
+  EXPECT_EQ(out.substr(last), "\r[########################] 8704/8704 spectra  4096/s  0:02 total\n");
 }
 
 TEST(TerminalProgress, TheFirstAndTheLastReportDrawAndNothingDrawnWritesNothing) {
@@ -102,15 +110,20 @@
   bar.finish();
   EXPECT_EQ(memory.text(), "");
   fake_now = 1;
-  bar.report(5, 10);   // first call: drawn, no rate yet
+  bar.report(5, 18);   // first call: drawn, no rate yet
   fake_now = 2;
-  bar.report(10, 10);  // rate 5/s, total 0:01
+  bar.report(9, 18);   // a redraw is due: drawn, rate 9/s
+  fake_now += kWithinInterval / 2;
+  bar.report(12, 18);  // too soon after the last draw: not drawn
+  fake_now += kWithinInterval / 2;
+  bar.report(18, 18);  // too soon as well, but complete: drawn
   bar.finish();
-  // Elapsed time runs from the first report at 1, not from the bar's construction at 0: 10 units
-  // in 1 s give 10/s and 0:01. The finish adds only the line feed.
+  // Elapsed time runs from the first report at 1, not from the bar's construction at 0: 18 units
+  // in 1.125 s give 16/s and 0:01. The finish adds only the line feed.
   EXPECT_EQ(memory.text(),
-            "\r[############............] 5/10 scans  -/s  - left"
-            "\r[########################] 10/10 scans  10/s  0:01 total\n");
+            "\r[######..................] 5/18 scans  -/s  - left"
+            "\r[############............] 9/18 scans  9/s  0:01 left"
+            "\r[########################] 18/18 scans  16/s  0:01 total\n");
 }
 
 TEST(TerminalProgress, EachCountingHasItsLineNamedByItsPhase) {
@@ -119,19 +132,24 @@
   fake_now = 0;
   TerminalProgress bar(memory.stream(), "spectra", fake_clock);
   // Rate and time start afresh with each phase. Were the clock carried over, the second phase
-  // would end with 2 units in 2 s, 1/s, instead of 2/s.
+  // would end with 18 units in 2.25 s, 8/s, instead of 16/s. Each phase completes before a redraw
+  // is due, so its last line is there only because the count is complete.
   for (const char *name : {"read", "written"}) {
     bar.phase(name);
-    bar.report(0, 2);
+    bar.report(0, 18);
     fake_now += 1;
-    bar.report(2, 2);
+    bar.report(9, 18);
+    fake_now += kWithinInterval;
+    bar.report(18, 18);
     bar.finish();
   }
   EXPECT_EQ(memory.text(),
-            "\r[........................] 0/2 spectra read  -/s  - left"
-            "\r[########################] 2/2 spectra read  2/s  0:01 total\n"
-            "\r[........................] 0/2 spectra written  -/s  - left"
-            "\r[########################] 2/2 spectra written  2/s  0:01 total\n");
+            "\r[........................] 0/18 spectra read  -/s  - left"
+            "\r[############............] 9/18 spectra read  9/s  0:01 left"
+            "\r[########################] 18/18 spectra read  16/s  0:01 total\n"
+            "\r[........................] 0/18 spectra written  -/s  - left"
+            "\r[############............] 9/18 spectra written  9/s  0:01 left"
+            "\r[########################] 18/18 spectra written  16/s  0:01 total\n");
 }
 
 // What the bar chosen for a stream writes when one job of three units runs.
